The quit test starts the program on an empty data folder and deletes that folder after a single session. A player's later sessions start on files that an earlier quit left behind, and the test never covers that. Please also check that a second session on the same folder ends cleanly, saves its own last frame, and keeps the analytics events of the first session.

At the moment the test checks the analytics table and the last JSON line after one session, and then `std::filesystem::remove_all(data)` discards the folder. The files are therefore examined, but the program never starts on them. That start is the common one for a player, and it takes a different path: both `Prefs` and `AnalyticsSink` open existing files, and both move a file aside and begin a fresh one when they judge it damaged. If a quit left a file that the next start wrongly took for damaged, the earlier events would disappear from `analytics.db`, and the present checks would still pass.

I run the same scene a second time with the same `env`, just before the folder is removed. The alternative is a separate test with its own display, folder and environment, but that would repeat the whole setup only to reach the state that this test already has. Because the second session sits in the parameterised body, it also runs in the case with the stalled request. The price is one more program start per case, which I accept.

The difficulty is that both sessions write the same values. After the first one the store already holds `kLastFrame` under `kFrameKey`, so reading it again would prove nothing about the second. I therefore delete the key between the sessions, in a scope that closes the store before the program opens it. `deleteKey` returns true only once the change is durable, so I assert on it. If the second session then loses its last write, `getInt` gives an older frame number, or the fallback of -1 if nothing was stored, instead of `kLastFrame`. The old key can no longer hide the loss.

The analytics files need counts for the same reason. For the table, `eventRows` with `kLastFrame` must give 1 after the first session and 2 after the second. A lost last event or a replaced database would both leave 1, while an event stored twice would give 3. For the JSON-lines file, `lastLine` cannot tell the sessions apart, because a line left by the first one already contains the event name and the frame. A small helper, `eventLines`, counts the lines that contain `kEvent`. I take that count before the second start and expect exactly double afterwards: if the first session leaves 30 such lines, the file must hold 60 at the end.

Doubling relies on both sessions reporting the same number of events. The scene reports one event per frame and quits at a fixed frame, so this should hold, and I avoid writing down a total that depends on where its frame count begins. The second run also gets the checks on its exit code and on sanitizer output, since reopening existing files is probably where a fault of its own would appear. The two analytics paths are now needed more than once, so I give them names, and the checks on the first session keep their expectations.

@@ -93,6 +93,18 @@
     return last;
 }
 
+// Counts the lines that hold an event of the scene, whatever its frame; a file that cannot be
+// opened gives 0.
+size_t eventLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line))
+        if (line.find(QuitTestScene::kEvent) != std::string::npos)
+            ++n;
+    return n;
+}
+
 struct Case {
     const char* name;
     bool stalledRequest;
@@ -133,11 +145,33 @@
         // The default of -1 tells a key that was never stored from an older frame number.
         EXPECT_EQ(reopened.getInt(QuitTestScene::kFrameKey, -1), QuitTestScene::kLastFrame);
     }
+    const std::string database = data + "/" + AnalyticsSink::kDatabaseName;
+    const std::string jsonLines = data + "/" + AnalyticsSink::kJsonLinesName;
     // Exactly one row: the last event is neither lost nor stored twice.
-    EXPECT_EQ(eventRows(data + "/" + AnalyticsSink::kDatabaseName, QuitTestScene::kLastFrame), 1u);
-    const std::string line = lastLine(data + "/" + AnalyticsSink::kJsonLinesName);
+    EXPECT_EQ(eventRows(database, QuitTestScene::kLastFrame), 1u);
+    const std::string line = lastLine(jsonLines);
     EXPECT_NE(line.find(QuitTestScene::kEvent), std::string::npos) << line;
     EXPECT_NE(line.find(std::to_string(QuitTestScene::kLastFrame)), std::string::npos) << line;
+
+    // A second session, on the files that the first one left. Both write the same values, so the
+    // frame key is deleted in between and the events are counted.
+    const size_t firstLines = eventLines(jsonLines);
+    {
+        engine::Prefs store(data + "/prefs.sqlite");
+        ASSERT_TRUE(store.deleteKey(QuitTestScene::kFrameKey));
+    }
+    RunResult again = run(TEST_SCENE_BINARY, {"--scene", "quit"}, env);
+    ASSERT_TRUE(again.finished) << again.output;
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("AddressSanitizer"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("runtime error"), std::string::npos) << again.output;
+    {
+        engine::Prefs reopened(data + "/prefs.sqlite");
+        EXPECT_EQ(reopened.getInt(QuitTestScene::kFrameKey, -1), QuitTestScene::kLastFrame);
+    }
+    // One row from each session: the second adds its events and keeps those of the first.
+    EXPECT_EQ(eventRows(database, QuitTestScene::kLastFrame), 2u);
+    EXPECT_EQ(eventLines(jsonLines), 2 * firstLines);
     std::filesystem::remove_all(data);
 }
 
